The test in which two windows search one folder from a cached listing hands the driver the listing's sizes as if they were the files' sizes of now, although a cached listing only knows the sizes from its scan. The test therefore exercises a combination that a cached listing should not produce. Nothing takes a real cached listing through a search after one of its files has been written to from empty. The tests that search what a scan listed should state truthfully how current the sizes are, and a file filled since the cached listing should be shown to be found.

In the test with two windows, each window's driver receives `std::move(w.scan.searchFiles)` and `std::move(w.scan.searchSizes)` through `prepareFiles`, and nothing else. That function has a third parameter, `sizesOfNow`, which defaults to true. The call therefore claims that the sizes are the files' current ones. The purpose of the test is that both windows take the listing from the cache, and for such a listing the claim is false.

The program distinguishes the two cases deliberately. `XDirInfo::sizes_of_now()` is documented as not holding for a listing from the cache, and `prepareFiles` promises that an empty file is opened all the same when the sizes are not of now. The cause of the gap is simply the default argument: the scan already knows the answer, but the test never asks for it.

The files in the two-window test do not change between the listing and the search, so the wrong claim does not disturb its results. That is why it is easy to miss. The test passes, but it takes the path meant for a fresh scan, and a fault in the path for older sizes would go unnoticed there.

I pass `w.scan.dirInfo.sizes_of_now()` as the third argument rather than a literal `false`. A literal would be right for this one listing, but it would hide a scan that wrongly reports its sizes as current. I also expect the value to be false just before the call. That turns the premise of the test, that both windows are served from the cache, into something it checks itself.

Correcting the argument alone would not show why it matters, so I want a case where the answer changes what is found. The folder holds `sub/a.txt` with `alpha` and a newline, which is 6 bytes, and `sub/filled.txt`, which is empty. After the listing is cached, `sub/filled.txt` gets `beta alpha` and a newline, which is 11 bytes. Writing into an existing file leaves its folder's modification time alone, so the cached listing still stands and still records size 0 for that file.

With the sizes declared current, as the two-window test does it today, the sizes are 6 and 0, and the driver may take the second file as empty. It then probably never opens it, and the only result would be `a.txt: 0-5`. With the scan's own answer, which is false, the empty entry is opened all the same, and the results are `a.txt: 0-5` and `filled.txt: 5-10`. The second mark starts at 5 because `beta` and the blank take up five bytes.

The same case can pin down the byte counts. `bytes_planned` stays with the sizes as listed, so it is 6. After the end, `bytes_to_read` gives the sizes the files had when they were searched, so it is 6 plus 11, or 17. `files_searched` must be 2. Together these values distinguish a file that was really read from one that was merely counted. I compare only names and marks for the results, because the size that a cached entry itself reports is a separate question.

The listing has to be cacheable in the first place. A scan keeps only folders whose time can reveal a later change, so `ageFolders` must run before the first scan, and the test asserts that `cacheDir` contains the folder before it fills the file. The order is essential: if the file were filled before the first scan, the listing would hold 11 bytes and the case would prove nothing. The expectation that the sizes are not of now guards against the second scan quietly listing from disk again.

The new case needs the same scan with its listeners and the same driver that the `Window` struct provides, and that struct is local to the two-window test. Repeating its constructor would create one more copy of the listener setup. I move `Window` unchanged to the shared helpers behind `Driver`, so both tests can use it. The member order stays the same, and the pool is still waited for before a `Window` goes out of scope on the normal path.

The test of entries that are no regular files also passes `scan.searchSizes` to `search` and relies on the default. Its scan sets `atomicRefresh`, so its listing comes from disk and the default happens to be right. I pass the scan's own answer there as well, which leaves its results as they are and no longer depends on that coincidence. The checks it already makes keep their values, and no production code has to change.

@@ -140,6 +140,23 @@
     }
     OrvFind find;
     int ends = 0;
+};
+
+// What a window searches with: the scan of the folder, whose ends are counted, and the driver.
+struct Window
+{
+    Window()
+    {
+        scan.finishedListeners += [this] {
+            ++scanned;
+        };
+        scan.prepareListener(true);
+        scan.enableListener(true);
+        scan.setAutoDelete(false);
+    }
+    orvFinder::ThreadScanDir scan;
+    std::atomic<int> scanned {0};
+    Driver driver;
 };
 
 } // namespace
@@ -562,21 +579,6 @@
     warm.scan_dir(dir.path());
     ASSERT_TRUE(orv::XDirInfo::cacheDir.containsKey(dir.path()));
 
-    struct Window
-    {
-        Window()
-        {
-            scan.finishedListeners += [this] {
-                ++scanned;
-            };
-            scan.prepareListener(true);
-            scan.enableListener(true);
-            scan.setAutoDelete(false);
-        }
-        orvFinder::ThreadScanDir scan;
-        std::atomic<int> scanned {0};
-        Driver driver;
-    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Window windows[2];
@@ -590,8 +592,10 @@
         for (Window &w : windows) {
             w.driver.find.count_threads = 4;
             w.driver.find.content_filter = filter.contentFilter;
+            EXPECT_FALSE(w.scan.dirInfo.sizes_of_now()) << "listed from the cache";
             w.driver.find.prepareFiles(std::move(w.scan.searchFiles),
-                                       std::move(w.scan.searchSizes));
+                                       std::move(w.scan.searchSizes),
+                                       w.scan.dirInfo.sizes_of_now());
         }
         for (Window &w : windows)
             w.driver.find.start_search();
@@ -604,6 +608,38 @@
         }
         orv::XThreadPool::wait_for_all(-1);
     }
+}
+
+// Writing to a file leaves its folder's time alone: the cached listing still stands, with the
+// size of before. A file it holds as empty is searched all the same.
+TEST(OrvFind, AFileFilledSinceTheCachedListingIsFound)
+{
+    orvtest::TestDir dir;
+    dir.createFile("sub/a.txt", "alpha\n");
+    dir.createFile("sub/filled.txt");
+    ASSERT_TRUE(dir.ageFolders());
+    orv::XDirInfo warm;
+    warm.atomicRefresh = true;
+    warm.scan_dir(dir.path());
+    ASSERT_TRUE(orv::XDirInfo::cacheDir.containsKey(dir.path()));
+    dir.createFile("sub/filled.txt", "beta alpha\n");
+
+    orv::find::XFilter filter;
+    filter.contentFilter = filterOf("alpha", XContentFilter::Paragraph, false);
+    Window w;
+    w.scan.dirInfo.path = dir.path();
+    w.scan.pFilterCurrent = &filter;
+    orv::XThreadPool::start_global(&w.scan, false);
+    ASSERT_TRUE(waitFor([&] { return w.scanned > 0; }));
+    orv::XThreadPool::wait_for_all(-1);
+    EXPECT_FALSE(w.scan.dirInfo.sizes_of_now()) << "listed from the cache";
+    ASSERT_TRUE(w.driver.search(w.scan.searchFiles, filter.contentFilter, 2, w.scan.searchSizes,
+                                w.scan.dirInfo.sizes_of_now()));
+    EXPECT_EQ(sorted(texts(w.driver.find.results())),
+              (std::vector<std::string> {"a.txt: 0-5", "filled.txt: 5-10"}));
+    EXPECT_EQ(w.driver.find.files_searched(), 2u);
+    EXPECT_EQ(w.driver.find.bytes_planned(), 6u) << "the sizes as listed";
+    EXPECT_EQ(w.driver.find.bytes_to_read(), quint64(6 + 11)) << "the sizes as searched";
 }
 
 // What the window's scan lists but the search does not read: links to devices. A pipe itself is
@@ -636,7 +672,8 @@
     orv::XThreadPool::start_global(&scan, false);
     ASSERT_TRUE(waitFor([&] { return scanned > 0; }));
     Driver d;
-    ASSERT_TRUE(d.search(scan.searchFiles, filter.contentFilter, 2, scan.searchSizes));
+    ASSERT_TRUE(d.search(scan.searchFiles, filter.contentFilter, 2, scan.searchSizes,
+                         scan.dirInfo.sizes_of_now()));
     EXPECT_EQ(texts(d.find.results()), std::vector<std::string> {"a.txt: 0-5"});
     EXPECT_EQ(d.find.count_files(), 5u);
     EXPECT_EQ(d.find.stats().notSearchedCount(orv::NotSearched::NotRegularFile), 2u);
